In EveryStatementRunsOnTheStrictLayer, a statement built from parts in station/consultas_janela.cpp or station/consultas_lote.cpp passes just because its file is on the known list, even when no catalog statement contains its text. A new one written there is then neither run nor reported. The test should fail for such a statement and give its file, line and text, so that SQL Oracle would refuse does not slip through.

The loop over the source handles a statement marked montado differently from one written whole. It cannot run a montado statement, because it holds only the written part, so it asks whether montadosConhecidos contains s.arquivo and then continues. That question is about the file, not the statement. For the two station files, the comments justify the entry with one statement each, Q_ListError and Q_PreEtiqueta, both run through the catalog. The set itself, however, excuses anything else built from parts in the same file.

Suppose station/consultas_lote.cpp gains a function that joins "delete from korav_pcp.pre_etiqueta where " to a condition, and nobody adds it to Catalogo(). Today montadosConhecidos.count("station/consultas_lote.cpp") is 1, the expectation holds, and the statement is skipped in silence. With the change, that text is searched for in the catalog's statements. Assuming none of them contains it, the test fails and prints the file, the line and the text. The written opening of Q_PreEtiqueta gives the other result: it is part of the text that consultas::Q_PreEtiqueta() returns, so it passes before and after.

I move the two station files into a set of their own, montadosDoCatalogo, and for them I require the written part to occur in some catalog text. The comparison uses find at any position, not just at the beginning. A statement joined with "+" can have a later literal that also starts with select, such as the second half of a union, and the source reader would report that literal as a separate montado entry. Requiring a prefix would reject it although the catalog runs it. An empty catalog text cannot match by accident, because a statement found in the source always has at least its first word.

I considered dropping the file list for these two and accepting a montado statement from any file when the catalog contains its text. That would weaken the test: a very short part such as "SELECT " occurs in many statements, so a file that is on neither list and fails today could start to pass. Keeping the lookup tied to the two files means that it only adds a condition. The same short part in one of these two files still matches easily, so the lookup is strongest for parts that carry a table or a column name. The other three entries, datamodule_library.cpp, funcoes.cpp and imprime_etiqueta.cpp, are excused because of checks outside the catalog, so comparing them with catalog texts would be wrong, and they stay as they are.

The new expectation gets its own message, because the remedy differs: here the statement has to be put in the catalog, whereas for an unknown file somebody has to name a check that runs it. What should hold on the present source is that each part built in the two station files belongs to a catalog statement. The comments beside the entries say so, but it still has to be confirmed by running the suite on both databases.

@@ -175,15 +175,33 @@
     const std::set<std::string> montadosConhecidos = {
         "frame/datamodule_library.cpp",  // SET ROLE with the role's password: DataModule tests
         "frame/funcoes.cpp",             // the shared helpers: SharedHelpersRunOnTheStrictLayer
-        "station/consultas_janela.cpp",  // Q_ListError: the catalog above
-        "station/consultas_lote.cpp",    // Q_PreEtiqueta: the catalog above
         "labels/imprime_etiqueta.cpp",   // a layout's fields over its own statement: label tests
+    };
+    // Built from parts, and run by the catalog above: the file alone does not excuse a statement,
+    // its written part must be in one of the catalog's (anywhere: a later part may begin with a
+    // statement's first word too, as the second half of a union does).
+    const std::set<std::string> montadosDoCatalogo = {
+        "station/consultas_janela.cpp",  // Q_ListError
+        "station/consultas_lote.cpp",    // Q_PreEtiqueta
+    };
+    const std::vector<Consulta> catalogo = Catalogo();
+    auto noCatalogo = [&catalogo](const std::string& parte) {
+        for (const Consulta& c : catalogo)
+            if (c.texto.find(parte) != std::string::npos) return true;
+        return false;
     };
     const std::vector<support::SqlNaFonte> fonte = SqlDoPluginEDoHost();
     std::set<std::string> naFonte;
     int escritas = 0;
     for (const support::SqlNaFonte& s : fonte) {
         naFonte.insert(s.texto);
+        if (s.montado && montadosDoCatalogo.count(s.arquivo)) {
+            EXPECT_TRUE(noCatalogo(s.texto))
+                << s.arquivo << ":" << s.linha
+                << ": a statement built at run time that is in none of the catalog's:\n"
+                << s.texto;
+            continue;
+        }
         if (s.montado) {
             EXPECT_TRUE(montadosConhecidos.count(s.arquivo))
                 << s.arquivo << ":" << s.linha
